The plain export of "Бюджет.Заявки" gives up on the whole document because of a single awkward value. One character that windows-1251 lacks, such as a rouble sign in a request's text, ends the run before the output file is opened. So does an enumeration value whose Name is NULL, even if no request uses it. Such characters should reach the document in a form that an XML reader restores exactly, and a state without a name should appear as its number. Text that is malformed UTF-8, or that XML 1.0 cannot carry, must still fail with today's message.

The export builds the complete document as UTF-8 in `xml` and then converts it with one `iconv` call. When that call returns -1, the code throws "the document does not fit windows-1251". The `std::ofstream` is constructed only after the conversion, so the failure leaves no new output at all. One character in one attribute is therefore enough to lose every row.

The database session is opened with UTF-8 text, so a value can hold any Unicode character, while windows-1251 covers only a small set of them. A rouble sign, an arrow or an emoji in a free-text field is ordinary data. It is not a sign that the document is broken, and XML has a standard answer for it: a numeric character reference, which does not depend on the encoding that the document declares.

The enumeration query has a similar weakness. It binds `name` with `soci::into(name)` and no indicator, and SOCI throws when a NULL is fetched into a variable bound that way. A row of `EnumValues` with a NULL Name therefore stops the program before any request is read. This happens even if no request has that state, because the map is filled with every value of the enumeration first.

For the characters, I considered asking `iconv` for transliteration. It is a short change, but it replaces the character with something similar or with a question mark, and the reader of the document cannot recover the original. It also differs between `iconv` implementations. A reference keeps the value exact, so I prefer it.

I also considered deciding in `Attr` which characters need a reference. That would require a table of windows-1251 in this program, or a conversion call for each character, and it would slow down the ordinary case. This program serves as a baseline for a benchmark, so the normal path should stay one `iconv` call over the whole text. `iconv` already stops exactly at the character it cannot convert, and that is the only moment when extra work is needed.

So the conversion moves into `ToWindows1251`, which calls `iconv` in a loop. If the call succeeds, the loop ends after the first pass. If it fails with `EILSEQ`, the input pointer stands at the offending character. `CodePoint` decodes that character, the reference is written to the output, the input pointer moves past the character, and the conversion continues from there.

The complication is that `EILSEQ` has two meanings: the character has no place in windows-1251, or the input bytes are not valid UTF-8. Only the first may become a reference. `CodePoint` therefore checks the lead byte, the number of bytes left, the continuation bytes and the smallest code point allowed for that length. It returns 0 for anything malformed, and the caller then throws the same message as today.

A reference must also name a character that XML 1.0 allows, since `&#65535;` would make the document ill-formed. For that reason `CodePoint` also returns 0 for surrogates, for U+FFFE and U+FFFF, and for anything above U+10FFFF. These inputs fail today and continue to fail. Writing a file that a parser rejects would be worse than an error.

The output size needs care. The present buffer has `xml.size()` bytes, which suffices because each converted character takes one byte and never occupies fewer than one in UTF-8. A reference breaks that reasoning: the rouble sign is 3 bytes in UTF-8, but `&#8381;` is 7. The loop therefore keeps the room after `used` at least as large as `inLeft`, and it enlarges `out` only when a reference would violate that. Resizing to the full remaining length each time would fill the tail with zeros again and again, so I compare against the current size first.

Take a value `5 ₽`, whose bytes are 35 20 E2 82 BD. Under the present lines `iconv` converts up to the space, returns -1 at E2, and the exception follows. Under the new lines `CodePoint` takes 2 from E2, 2 from 82 and 61 from BD, which gives 8381 with a length of 3. The attribute then contains `5 &#8381;`, and an XML reader gets the original text back. If the last byte is missing and a quotation mark follows instead, the continuation check fails and the old message is thrown.

The reference cannot be escaped a second time, because the conversion works on the finished document and nothing escapes the text after it. The element and attribute names are literals written in Russian or Latin letters and an underscore, all of which exist in windows-1251. A reference can therefore appear only inside an attribute value, where XML permits it.

For the enumeration I bind `name` together with an indicator and store the entry only when the indicator is not `i_null`. The lambda for "Состояние" already looks the state up and falls back to `Int(state)` when it finds nothing, so a nameless value takes that path without new logic there. With a row whose Val is 3 and whose Name is NULL, the present lines throw during the fetch loop, while the new lines give `Состояние="3"`. Storing an empty string instead would hide which state the request has. A name that is an empty string, as opposed to NULL, is still stored as it is.

Because there are now several ways out of the conversion, I put the descriptor into a small `Conversion` struct whose destructor calls `iconv_close`. The present code skips that call when it throws. This hardly matters in a program that is about to exit, but a function should release what it opens. The message "no conversion to windows-1251" keeps its wording. The opening comment also has to mention the references, since it describes how the document is converted.

A test should pin down a document whose text fits entirely, which should come out byte for byte as before, and then a value with one rouble sign, one with several in a row, and one at the very end of a value. Many such characters together would exercise the growth of the buffer. A malformed sequence and U+FFFF should still produce the error, and a NULL Name should produce the number. What the host roads export writes for the same characters still has to be checked, because this baseline is meant to give the same document. If it handles them differently, comparisons on such data will probably show a difference in those attributes.

@@ -4,7 +4,8 @@
 // named from its enumeration read once, and the same XML document written
 // straight into a string (attributes in the export's order, the empty ones
 // listed in "Internal_NullFields", CR LF between elements), converted to
-// windows-1251 with iconv. No engine and no layers: plain SOCI.
+// windows-1251 with iconv (a character it lacks becomes a numeric character
+// reference). No engine and no layers: plain SOCI.
 // Usage: export_plain DATABASE OUT (the client's environment as for isql)
 #include <iconv.h>
 // The installed SOCI announces Boost conveniences; none is used here.
@@ -14,6 +15,7 @@
 #include <soci/soci.h>
 #include <soci/firebird/soci-firebird.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +65,81 @@
   return buf;
 }
 
+// The code point of the multibyte UTF-8 character that starts the "left"
+// bytes at "at", its size put in "length". 0 when the bytes are malformed or
+// XML 1.0 does not admit the character, not even as a reference.
+char32_t CodePoint(const char* at, std::size_t left, std::size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(*at);
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point written in this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char u = static_cast<unsigned char>(at[i]);
+    if ((u & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (u & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return code;
+}
+
+// The descriptor of the conversion, closed however its user is left.
+struct Conversion {
+  iconv_t cd;
+  Conversion() : cd(iconv_open("WINDOWS-1251", "UTF-8")) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no conversion to windows-1251");
+  }
+  ~Conversion() { iconv_close(cd); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+};
+
+// The document in windows-1251. iconv stops at a character the encoding
+// lacks; its reference is written instead and the conversion goes on.
+std::string ToWindows1251(const std::string& text) {
+  const Conversion conversion;
+  // The room after "used" is never less than the input left, so it suffices:
+  // a converted character takes one byte.
+  std::string out(text.size(), '\0');
+  std::size_t used = 0;
+  char* in = const_cast<char*>(text.data());  // iconv only reads it
+  std::size_t inLeft = text.size();
+  while (true) {
+    char* to = out.data() + used;
+    std::size_t toLeft = out.size() - used;
+    const std::size_t result = iconv(conversion.cd, &in, &inLeft, &to, &toLeft);
+    used = out.size() - toLeft;
+    if (result != static_cast<std::size_t>(-1)) break;
+    std::size_t length = 0;
+    const char32_t code = errno == EILSEQ ? CodePoint(in, inLeft, length) : 0;
+    if (code == 0) throw std::runtime_error("the document does not fit windows-1251");
+    in += length;
+    inLeft -= length;
+    const std::string reference = "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+    const std::size_t needed = used + reference.size() + inLeft;
+    if (out.size() < needed) out.resize(needed);
+    out.replace(used, reference.size(), reference);
+    used += reference.size();
+  }
+  out.resize(used);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +153,13 @@
     {
       int val = 0;
       std::string name;
+      soci::indicator iName;
       soci::statement st = (s.prepare << "select Val, Name from EnumValues where EnumRef = 3000", soci::into(val),
-                            soci::into(name));
+                            soci::into(name, iName));
       st.execute();
-      while (st.fetch()) states[val] = name;
+      while (st.fetch()) {
+        if (iName != soci::i_null) states[val] = name;
+      }
     }
     int id = 0, org = 0, state = 0, docState = 0, account = 0, lockStatus = 0;
     std::string number, rejectCause, lockInfo;
@@ -122,6 +202,7 @@
       field("Дата", iDate, [&] { return Date(date); });
       field("Организация", iOrg, [&] { return Int(org); });
       field("Состояние", iState, [&] {
+        // A state unknown to the enumeration, or without a name there, goes as its number.
         auto at = states.find(state);
         return at != states.end() ? at->second : Int(state);
       });
@@ -141,17 +222,7 @@
     }
     xml += "\r\n</Компонент>";
 
-    iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no conversion to windows-1251");
-    std::string out(xml.size(), '\0');
-    char* in = xml.data();
-    std::size_t inLeft = xml.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
-      throw std::runtime_error("the document does not fit windows-1251");
-    iconv_close(cd);
-    out.resize(out.size() - toLeft);
+    const std::string out = ToWindows1251(xml);
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out;
     if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
